The text filter can look at one role, or at all of them when `filterRole` is empty. A list that should be searched by name and club, but not by internal numbers, has no way to say so. `filterRole` should also accept several role names separated by commas, and a row passes when any of them matches. Spaces around listed names and empty entries don't count; a value with commas but no name behaves like an empty one. A single name keeps its meaning. After completion, each changed `filterRole` must re-filter the rows, including a switch from an unknown name to empty.

The text test has two modes today. When `m_filterRoleName` is empty, it loops over every role of the source and accepts the row on the first match. Otherwise it reads one value, through `roleKey(m_filterRoleName)`, and the answer depends on that value alone. There is nothing between one role and all roles.

That gap matters because searching every role also searches values that a user never sees. `toString` turns a numeric identifier into digits, so typing "12" in a search field can keep a row because of an internal number. Restricting the search to a single role avoids this, but then the club or the category can no longer be found.

Suppose a row has Name "Hannah" and Club "Lakeside", the pattern is "Lake", and `filterRole` is "Name,Club". Under the present lines the whole string goes to `roleKey`, which answers -1 because the source has no role of that name. The source is asked for role -1, which probably yields an invalid `QVariant`, its text is empty, and the row is refused. Under the new lines the value becomes the names "Name" and "Club". "Hannah" does not contain "Lake", "Lakeside" does, and the row is accepted.

I keep the existing property and give the comma a meaning instead of adding a second property. A new property would need a declaration in the header and a rule for what happens when both are set. `filterRole` is already a `QByteArray`, and a role name that QML delegates use as an identifier cannot contain a comma, so no sensible present value changes its meaning. The property also still reads back exactly what was written, because `m_filterRoleName` keeps the raw value.

Splitting goes into a small function local to the source file, `listedRoles`. A value without a comma comes back as a list of one, exactly as it stands, spaces included, so single names take the same lookup as before. With a comma present, each entry is trimmed, empty entries are dropped, and a repeated name is kept once so that the same value is not tested twice. "Name, Club," therefore gives "Name" and "Club".

A value such as "," gives an empty list. I treat that like an empty `filterRole`, which means every role is searched. The alternative is to keep it as an unknown role that matches practically nothing, but a binding that joins a few optional names can easily produce such a value, and hiding all rows would be a poor answer to it.

The base class still holds one filter role number, and a list has several. I give it the number of the first listed name that the source knows, or -1 when it knows none. For a single name that is the same number as today. The row test does not rely on this number. It looks up each listed name through `roleKey`, just as the present code looks up its one name.

That single number causes a problem in the setter. `setFilterRole` in Qt returns without filtering when it is given the number it already has. If "Name" is role 257, a write that changes `filterRole` from "Name" to "Name,Club" hands over 257 both times. The rows that only match by club would then stay hidden until something else triggers the filter.

The same weakness already exists without lists. Going from a misspelt name such as "Nmae" to an empty value gives -1 before and -1 after, so the base class does nothing, although the test has switched from one unknown role to every role. The setter therefore compares the number with `filterRole()`. It calls `setFilterRole` when they differ and `invalidateFilter` when they do not, so each changed value filters the rows again without doing it twice. The early return for an equal value stays in front of all this.

Completion needs less. `componentComplete` already calls `invalidateFilter` after the roles are resolved, so the rows are tested with the stored names whatever number the base class receives. Only the lookup changes there, from one name to the first known name of the list. Before completion the setter still only stores the value.

A change of source needs no extra filtering either. In `applyRoleNames` the number is handed over only when it differs, which suffices because replacing the source resets the proxy, and each row is then tested by name against the new source. If the first name keeps its number while the second moves from 257 to 260, the row test finds 260 by itself. The comment about -1 does need correcting, since one missing name in a list no longer leads to -1 when another listed name is known.

In the row test I put the read and the match into a small lambda, because both modes now do the same thing for a given role number. The rule for a row without a cell in column 0 stays in its place, so with listed roles such a row is still let through untested. An unknown name in a list is read as role -1, as a single unknown name is today, and probably contributes empty text. It cannot hide a match in another listed role, because the loop moves on after a miss.

The cost is one split per row when a list is used. That seems acceptable, since the mode for every role already builds the whole role map for each row, and the lookups go through the cache behind `roleKey`. Keeping the split list between rows would need a new member in the class. The header also still describes the text filter as working over one role or every role, so its description should be brought into line separately.

Tests should cover a match in the first listed role, a match in the second, and a row whose only match is in an unlisted role, which must be refused. They should also write "Name,Club" over "Name" after completion and expect the extra rows at once, and write an empty value over an unknown name. Spaces, a trailing comma, a lone comma and a list with one unknown name each deserve a case. A change to a source with other role numbers should be checked with a list, and the existing single-name cases should pass unchanged.

@@ -4,17 +4,60 @@
  * source resolves them at once through roleKey and its cache. The filter text and its syntax have
  * no fields here: they live in the base class's QRegExp, which the setters rebuild. Each source
  * row goes through filterAcceptsRow, which joins the subclass's test with the text test.
+ *
+ * The filter role may list several names, separated by commas. The base class knows one number
+ * only, so the text test looks the listed names up itself.
  */
 #include "models/sortfilterproxymodel.h"
 
 #include "entities/wenloexception.h"
 
+#include <QByteArrayList>
 #include <QQmlEngine>
 #include <QRegExp>
 
 namespace Wenlo {
 namespace Vek3 {
 namespace UI {
+
+namespace {
+
+// Stands between the names of a filter role that lists more than one.
+const char ROLE_SEPARATOR = ',';
+
+// The names in a filter role, in the order written. A value without a comma is one name and is
+// taken as it stands. In a list, spaces around a name, empty entries and repeated names are
+// dropped: "Name, Club," gives "Name" and "Club". The result is empty for an empty value and for
+// one that has commas but no name; both mean that there is no filter role.
+QByteArrayList listedRoles(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return {};
+    if (!value.contains(ROLE_SEPARATOR))
+        return {value};
+    QByteArrayList names;
+    const QByteArrayList entries = value.split(ROLE_SEPARATOR);
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The number that stands for the listed names in the base class: that of the first name the
+// source has, or -1 when it has none of them.
+int firstRoleKey(const SortFilterProxyModel &proxy, const QByteArrayList &names)
+{
+    for (const QByteArray &name : names) {
+        const int role = proxy.roleKey(name);
+        if (role >= 0)
+            return role;
+    }
+    return -1;
+}
+
+} // namespace
 
 SortFilterProxyModel::SortFilterProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -70,8 +113,16 @@
     if (m_filterRoleName == role)
         return;
     m_filterRoleName = role;
-    if (m_complete)
-        setFilterRole(roleKey(role));
+    if (m_complete) {
+        // Different values can share a number: "Name" and "Name,Club", or an unknown name and an
+        // empty value. The base class ignores a number it already has, so the filter is then run
+        // from here.
+        const int number = firstRoleKey(*this, listedRoles(role));
+        if (number != filterRole())
+            setFilterRole(number);
+        else
+            invalidateFilter();
+    }
     emit filterRoleOChanged();
 }
 
@@ -173,8 +224,9 @@
     m_complete = true;
     if (!m_sortRoleName.isEmpty())
         setSortRole(roleKey(m_sortRoleName));
-    if (!m_filterRoleName.isEmpty())
-        setFilterRole(roleKey(m_filterRoleName));
+    const QByteArrayList filterRoles = listedRoles(m_filterRoleName);
+    if (!filterRoles.isEmpty())
+        setFilterRole(firstRoleKey(*this, filterRoles));
     // A binding may have read the rows before a filter property was written.
     invalidateFilter();
 }
@@ -194,8 +246,8 @@
 }
 
 // Accepts a row when the pattern occurs anywhere in the text: with RegExp syntax, "ann" finds
-// "Hannah". An empty pattern accepts every row. Without a filter role, one matching role is
-// enough.
+// "Hannah". An empty pattern accepts every row. The roles read are those listed in the filter
+// role, or every role when there is no filter role; one matching role is enough.
 bool SortFilterProxyModel::filterStringAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
     const QRegExp pattern = filterRegExp();
@@ -205,10 +257,14 @@
     if (!model)
         return false;
     const QModelIndex at = model->index(sourceRow, 0, sourceParent);
-    if (m_filterRoleName.isEmpty()) {
+    const auto matches = [&](int role) {
+        return model->data(at, role).toString().contains(pattern);
+    };
+    const QByteArrayList filterRoles = listedRoles(m_filterRoleName);
+    if (filterRoles.isEmpty()) {
         const QHash<int, QByteArray> roles = roleNames();
         for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
-            if (model->data(at, role.key()).toString().contains(pattern))
+            if (matches(role.key()))
                 return true;
         }
         return false;
@@ -217,7 +273,12 @@
     // tested.
     if (!at.isValid())
         return true;
-    return model->data(at, roleKey(m_filterRoleName)).toString().contains(pattern);
+    // A name the source lacks is read as role -1 and does not keep the other names from matching.
+    for (const QByteArray &name : filterRoles) {
+        if (matches(roleKey(name)))
+            return true;
+    }
+    return false;
 }
 
 QVariant SortFilterProxyModel::sourceValue(int sourceRow, const QModelIndex &sourceParent,
@@ -265,7 +326,8 @@
 
 // The same name can have another number in a new source, say 260 instead of 257, so both roles are
 // looked up again. Before completion there is nothing to do, because componentComplete resolves
-// them. A name the new source lacks sets the role to -1.
+// them. The sort role becomes -1 when the new source lacks its name, the filter role when the new
+// source lacks every name listed in it.
 void SortFilterProxyModel::applyRoleNames()
 {
     if (!m_complete)
@@ -275,8 +337,11 @@
         if (role != sortRole())
             setSortRole(role);
     }
-    if (!m_filterRoleName.isEmpty()) {
-        const int role = roleKey(m_filterRoleName);
+    // Only the first known name counts here. The other listed names may have new numbers too, but
+    // the text test looks them up for each row.
+    const QByteArrayList filterRoles = listedRoles(m_filterRoleName);
+    if (!filterRoles.isEmpty()) {
+        const int role = firstRoleKey(*this, filterRoles);
         if (role != filterRole())
             setFilterRole(role);
     }
